The reachability map promises to answer for the cells of its last Build, but every comparison in its tests floods a newly made map. Answers left over from an earlier flood, or taken from cells that changed later, would go unnoticed. The walled-in case also promises that the member is reached only from inside the wall, yet it checks only that map and net agree. The tests should cover one map built repeatedly, over changed cells and after a target off the grid, and should state which cells reach a walled-in member.

The comparison helper makes a local CReachMap, builds it for one target, walks the grid and throws the map away. The check against CNet::IsReachable is therefore always made on a map with no history. The only test that builds one map twice starts with a Build that fails, and a failed Build on a new map has no earlier answers to spoil.

That leaves a gap, because the class is meant to be kept by its user and to read the world's cells only in Build. The same contract says that a Build with a target off the grid returns false and makes every answer false. A flood array that is not cleared between builds would break this, as would an early return that leaves the former target in place, and neither would fail a test today.

The second weakness is in the walled-in case. Its name says the member is reached only from inside the wall, but after closing the ring it only calls ExpectSameAnswers. If the map and the net were wrong in the same way, for example if both walked through IMPASSABILITY cells, the test would still pass. The count of reached cells is examined only after the gap is opened.

I want one change to the fixture to serve both needs. The map becomes a member of ReachMapTest, so each call of ExpectSameAnswers builds on whatever the previous call left in it. Google Test makes a new fixture object for each test, so the map is still fresh at the start of each one, and the off-grid test keeps its first failing Build on an unused map. That test has to drop its local variable, which would otherwise hide the member. The helper also asserts that Build returns true, since each target it is given should be a cell of the grid.

A bare count cannot say where the reached cells lie, so lastReached becomes the list of those cells. The old uses carry over directly: more than zero becomes not empty, and more than 100 becomes a size above 100. I considered a second counter for cells outside the block around the target, but the rebuild case needs the cells themselves in order to ask about them again. The list is still assigned only after a full pass, so a failed comparison leaves the former list in place.

Take a member at (40, 30) as an example. The ring covers columns 38 to 42 and rows 28 to 32 at a distance of exactly two, and the start (45, 30) is compared because both numbers are divisible by three. With the ring closed, if map and net both wrongly answered true for (45, 30), the present test would add one to a count that nobody reads. With the list, (45, 30) is recorded, its column is five away from 40, and the test that it lies in the block fails.

The bound on the walled case has to be the whole block of 25 cells and not just the 3 x 3 yard. A search may well accept a start that stands on a closed cell, because members stand on cells that carry a mark of their own. A start on the wall could then step into the yard. No start further out can do so: a step changes the larger of the two coordinate distances by at most one, so every way in must enter one of the 16 ring cells. I also require that the list is not empty, since otherwise a map that never reaches anything would satisfy the bound.

For the rebuild I begin with the ring closed except for its gap, because the walled-in test already expects more than 100 compared cells to reach the member in that state. At most 25 of them lie in the block, so there must be starts outside it. After the gap is closed, the untouched map must still answer true for each of those starts while the net answers false. After a new Build on the same map, each of them must be false. In the example, (45, 30) would go from true to false only at that Build, and a flood array that was not cleared would still say true.

The existing loop over targets gains from the shared map without any new case. It floods from the tribe first and then from the sea cell and the far corner, so marks left by the tribe's flood would contradict the net wherever the net answers false for the later target.

The off-grid test gets the remaining case at its end. It compares the map for the member's cell, requires at least one reached start, and then builds for (-1, 5) again. Each start that answered true a moment earlier must now answer false. I take those starts from the list instead of asking about the member's own cell, because whether a cell reaches itself is a separate question that this test should not settle by accident.

Closing the ring is now needed by two tests, so it moves into the fixture next to the comparison and takes the centre as its argument. In the loops over recorded cells of the rebuild and off-grid cases I use fatal assertions that print the start, because one broken Build would otherwise report the same fault once per cell. The cost is one extra search by the net for each recorded start outside the block, on top of the comparison's own searches, which stays within what the comparison already spends on the same grid.

@@ -1,6 +1,7 @@
 // The one-flood reachability map against the net's own search, over cells of
 // the shipped island and targets the stones' relocation meets: the tribe on
-// open ground, a walled-in shaman, a target in the sea, a grid corner.
+// open ground, a walled-in shaman, a target in the sea, a grid corner; and one
+// map built again over changed cells.
 #include "WorldTestSupport.h"
 
 #include "app/ObjectType.h"
@@ -23,31 +24,46 @@
         ASSERT_FALSE(world->humans.empty());
     }
 
+    // The block of 5 x 5 cells around the centre.
+    static bool InBlock(const hgeVector& cell, const hgeVector& centre) {
+        return std::abs(int(cell.x) - int(centre.x)) <= 2 && std::abs(int(cell.y) - int(centre.y)) <= 2;
+    }
+
     // Every third cell both ways, with the cells around the target itself.
     void ExpectSameAnswers(const hgeVector& target) {
         // The flood runs once from the target and then answers for each start cell, while the net
         // is asked to search for each one. Comparing every third cell both ways keeps the searches
         // to about a ninth of the grid; the block of up to 25 cells around the target is compared
         // in full.
-        CReachMap map;
-        map.Build(*world, target);
-        int reached = 0;
+        ASSERT_TRUE(map.Build(*world, target));
+        std::vector<hgeVector> reached;
         for (int i = 0; i < world->GetColumns(); ++i)
             for (int j = 0; j < world->GetRows(); ++j) {
-                const bool near = std::abs(i - int(target.x)) <= 2 && std::abs(j - int(target.y)) <= 2;
-                if (!near && (i % 3 != 0 || j % 3 != 0)) continue;
                 const hgeVector from(static_cast<float>(i), static_cast<float>(j));
+                if (!InBlock(from, target) && (i % 3 != 0 || j % 3 != 0)) continue;
                 const bool expected = world->net->IsReachable(from, target);
                 ASSERT_EQ(expected, map.Reaches(from)) << "from " << i << "," << j;
-                reached += expected;
+                if (expected) reached.push_back(from);
             }
-        // Counts compared cells only, and is set after a full pass: a failed assertion returns
-        // early and leaves the former count.
+        // Holds compared cells only, and is set after a full pass: a failed assertion returns
+        // early and leaves the former list.
         lastReached = reached;
     }
 
+    // Closes the ring of 16 cells two steps from the centre, leaving a 3 x 3 yard inside. The ring
+    // lies in the block that ExpectSameAnswers compares in full.
+    void CloseRing(const hgeVector& centre) {
+        const int ci = int(centre.x), cj = int(centre.y);
+        for (int d = -2; d <= 2; ++d)
+            for (const auto& c : {std::make_pair(ci + d, cj - 2), std::make_pair(ci + d, cj + 2),
+                                  std::make_pair(ci - 2, cj + d), std::make_pair(ci + 2, cj + d)})
+                world->cells.At(c.first, c.second).type = IMPASSABILITY;
+    }
+
     CTerrainEntity* world = nullptr;
-    int lastReached = 0;
+    // One map for all floods of a test, so that leftovers of an earlier Build would show.
+    CReachMap map;
+    std::vector<hgeVector> lastReached;
 };
 
 TEST_F(ReachMapTest, AnswersAsTheNetsSearchOnTheShippedIsland) {
@@ -69,28 +85,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameAnswers(c.target);
-        EXPECT_EQ(c.someReach, lastReached > 0);
+        EXPECT_EQ(c.someReach, !lastReached.empty());
     }
 }
 
 TEST_F(ReachMapTest, AWalledInShamanIsReachedOnlyFromInsideTheWall) {
     const hgeVector tribe = world->humans.front()->cell;
-    const int si = int(tribe.x), sj = int(tribe.y);
-    // Closes the ring of 16 cells two steps from the member, leaving a 3 x 3 yard inside. The ring
-    // lies in the block that ExpectSameAnswers compares in full.
-    for (int d = -2; d <= 2; ++d)
-        for (const auto& c : {std::make_pair(si + d, sj - 2), std::make_pair(si + d, sj + 2),
-                              std::make_pair(si - 2, sj + d), std::make_pair(si + 2, sj + d)})
-            world->cells.At(c.first, c.second).type = IMPASSABILITY;
+    CloseRing(tribe);
     ExpectSameAnswers(tribe);
+    // Nothing beyond the wall gets in; a start on the wall itself may step into the yard.
+    EXPECT_FALSE(lastReached.empty());
+    for (const hgeVector& from : lastReached)
+        EXPECT_TRUE(InBlock(from, tribe)) << "from " << from.x << "," << from.y;
     // A gap in the wall opens the island again.
-    world->cells.At(si + 2, sj).type = NONE;
+    world->cells.At(int(tribe.x) + 2, int(tribe.y)).type = NONE;
     ExpectSameAnswers(tribe);
-    EXPECT_GT(lastReached, 100);
+    EXPECT_GT(lastReached.size(), 100u);
+}
+
+TEST_F(ReachMapTest, AnswersForTheCellsOfTheLastBuild) {
+    const hgeVector tribe = world->humans.front()->cell;
+    CloseRing(tribe);
+    auto& gap = world->cells.At(int(tribe.x) + 2, int(tribe.y)).type;
+    gap = NONE;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(tribe));
+    std::vector<hgeVector> outside;
+    for (const hgeVector& from : lastReached)
+        if (!InBlock(from, tribe)) outside.push_back(from);
+    ASSERT_FALSE(outside.empty());
+    // The net sees the closed gap at once, the map only when it is built again.
+    gap = IMPASSABILITY;
+    for (const hgeVector& from : outside) {
+        ASSERT_FALSE(world->net->IsReachable(from, tribe)) << "from " << from.x << "," << from.y;
+        ASSERT_TRUE(map.Reaches(from)) << "from " << from.x << "," << from.y;
+    }
+    ASSERT_TRUE(map.Build(*world, tribe));
+    for (const hgeVector& from : outside)
+        ASSERT_FALSE(map.Reaches(from)) << "from " << from.x << "," << from.y;
 }
 
 TEST_F(ReachMapTest, OffTheGridNothingIsReached) {
-    CReachMap map;
     EXPECT_FALSE(map.Build(*world, hgeVector(-1, 5)));
     EXPECT_FALSE(map.Reaches(world->humans.front()->cell));
     ASSERT_TRUE(map.Build(*world, world->humans.front()->cell));
@@ -99,6 +133,12 @@
     // must still be no.
     EXPECT_FALSE(map.Reaches(hgeVector(3, 1e12f)));
     EXPECT_FALSE(world->net->IsReachable(hgeVector(float(world->GetColumns()), 3), world->humans.front()->cell));
+    // A failed Build also takes back the answers of the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(world->humans.front()->cell));
+    ASSERT_FALSE(lastReached.empty());
+    ASSERT_FALSE(map.Build(*world, hgeVector(-1, 5)));
+    for (const hgeVector& from : lastReached)
+        ASSERT_FALSE(map.Reaches(from)) << "from " << from.x << "," << from.y;
 }
 
 }  // namespace
